The resampling tests prepare the buffer for `copyRows` in two different ways: once for a whole grid and once, by hand, for a block of rows in the block comparison. The buffer size and layout are therefore spelled out twice and could drift apart. Both should follow one description of how rows are read into an image, with the same comparisons and the same exact match.

`resampled` allocates a `CV_32F` image of `rows.rows()` by `rows.cols()`, checks that it is not empty and lets `copyRows` fill it from row 0. The block test does the same job for a part of the grid, but in its own way. It sizes a `std::vector<float>` as `count` times `half.cols()` with a cast to `std::size_t`, calls `copyRows` on its data, and then wraps that data in a `cv::Mat` header so that `cv::norm` can read it. The column count appears twice there, and the real comparison is buried inside a nested constructor call.

The only differences between the two are the first row and the number of rows. I therefore want one helper, `copiedRows`, that takes a grid, `first` and `count` and returns the rows as an image that owns its memory. `resampled` becomes the case where `first` is 0 and `count` is `rows.rows()`. I keep `resampled` as a name because reading a whole grid is a useful step in its own right, and its signature stays as it is. Letting `resampled` take optional row arguments would also work, but a default for `count` would need a marker value meaning all rows, which is harder to read than two small functions.

The layout still fits. `copyRows` writes row r at `out + (r - first) * cols()`, so it needs one contiguous buffer, and a `cv::Mat` newly created from a row count, a column count and a type is contiguous. The guard against an empty image moves into `copiedRows`, so a grid rounded down to no rows or no columns still skips the call. Its comment has to speak of the block instead of the result, because the helper now serves both uses.

Take a block with `first` 3 and `count` 2 on a grid of 13 columns. At present the vector holds 26 floats, `copyRows(3, 2, ...)` fills them, and a 2 × 13 header is laid over them. With the helper, a 2 × 13 image is allocated directly and filled by the same `copyRows(3, 2, ...)` call. For a whole grid of 4 rows and 3 columns, both forms allocate a 4 × 3 image and call `copyRows(0, 4, ...)`. The values being compared are the same in both examples.

The block test must stay as strict as it is: the infinity norm against `whole.rowRange(first, first + count)` has to equal 0.0, and a failure still prints `first` and `count`. Blocks that run past the last row are still skipped before anything is copied. Naming the two images `block` and `expected` makes the check readable on one line. The `<vector>` include probably serves only the hand-made buffer, so it can go too. No new test is needed, since the existing comparisons already exercise the helper with whole grids and with partial blocks.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
-
-#include <vector>
 
 #include "views/3d/height_map_scaling.h"
 #include "views/3d/resampled_rows.h"
@@ -24,12 +22,18 @@
     return heights;
 }
 
+// Rows [first, first + count) of the grid as an image of their own.
+cv::Mat copiedRows(const HeightRows& rows, int first, int count) {
+    cv::Mat out(count, rows.cols(), CV_32F);
+    // copyRows writes count · cols floats from the given pointer; the guard skips it when the
+    // block has no cells.
+    if (!out.empty()) rows.copyRows(first, count, out.ptr<float>(0));
+    return out;
+}
+
+// The whole grid, copied as a single block.
 cv::Mat resampled(const HeightRows& rows) {
-    cv::Mat out(rows.rows(), rows.cols(), CV_32F);
-    // copyRows writes count · cols floats from the given pointer; the guard skips it when the
-    // result has no cells.
-    if (!out.empty()) rows.copyRows(0, rows.rows(), out.ptr<float>(0));
-    return out;
+    return copiedRows(rows, 0, rows.rows());
 }
 
 // OpenCV's bilinear resize is the reference: the display used to be made with it.
@@ -66,12 +70,9 @@
             // Blocks that would run past the last row are skipped; every other block must match
             // the whole exactly, with a norm of 0.
             if (first + count > half.rows()) continue;
-            std::vector<float> block(static_cast<std::size_t>(count) * half.cols());
-            half.copyRows(first, count, block.data());
-            EXPECT_EQ(cv::norm(cv::Mat(count, half.cols(), CV_32F, block.data()),
-                               whole.rowRange(first, first + count), cv::NORM_INF),
-                      0.0)
-                << first << " + " << count;
+            const cv::Mat block = copiedRows(half, first, count);
+            const cv::Mat expected = whole.rowRange(first, first + count);
+            EXPECT_EQ(cv::norm(block, expected, cv::NORM_INF), 0.0) << first << " + " << count;
         }
 }
 
